SdlDevice tracks its open SDL controller and haptic handles as raw pointers. It closes them by hand on each rejected candidate in Open() and again when the device is destroyed, so an extra early exit in Open() could easily leak a handle. Make ownership of both handles automatic, so that closing them no longer depends on remembered cleanup. Device selection, reported names and rumble behaviour should stay as they are.

SdlDevice owns two kinds of SDL handle, but nothing in their types says so. controller_ and haptic_ are raw pointers, and a candidate in Open() is a raw local that has to be closed by a separate statement when it does not qualify. The destructor then calls Close(), which tests both members, closes them and sets them to null. The present code closes everything it should, but only because each path carries its own cleanup. An additional continue or return after either open call would skip it. The class is also implicitly copyable although its destructor closes the handles, so a copy would close the same handle twice.

The standard tool for this is std::unique_ptr with a custom deleter, and std::unique_ptr is already used elsewhere in this code. One small deleter with an overload for SDL_GameController* and another for SDL_Haptic* serves both members. The candidate in each loop gets the same type as the member, so accepting a device becomes a move and rejecting it needs no statement at all. I considered using owning locals and releasing them into the raw members, but that would keep Close() and the copy hazard, so the members should own the handles too. With that, both the destructor and Close() have nothing left to do and can go.

Suppose index 0 is a controller without rumble and index 1 is one with rumble. Today index 0 is opened, fails the SDL_GameControllerHasRumble check and is closed by the last statement of the loop body, and then index 1 is stored in controller_. With owning handles, index 0 is closed when c goes out of scope at the end of its iteration, which is still before index 1 is opened. The result is the same controller_ and the same name_. Likewise, a haptic device for which SDL_HapticRumbleInit returns -1 fails the condition and is closed before the next index. If an open call returns null, std::unique_ptr does not invoke its deleter, which matches the present null tests.

The one ordering trap is the controller's name. After std::move(c) the local is empty, so SDL_GameControllerName has to be called before the move. I read the name once into a local and then apply the "game controller" fallback. The haptic name is looked up by index, so it does not depend on the move. The SDL calls in attached() and Play() need get(), while the plain truth tests on the members work unchanged. Handles must still be closed before the SDL subsystems shut down. That should hold, because they are still closed when the SdlDevice is destroyed, but the owner's shutdown order is worth checking.

The settings screen uses only Haptics::available() and Haptics::Play(), and neither signature changes. The existing tests install a test device through Haptics::UseTestDevice, so they probably never reach these SDL calls. A test of this path would need a fake SDL layer that counts opens and closes. It should pin down that a rejected candidate is closed before the next index is opened, and that the accepted handle is closed exactly once, when the device is destroyed.

@@ -50,50 +50,48 @@
     return state;
 }
 
+// Closes an SDL handle when its owner is destroyed.
+struct SdlClose {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+    void operator()(SDL_Haptic* h) const { SDL_HapticClose(h); }
+};
+using ControllerHandle = std::unique_ptr<SDL_GameController, SdlClose>;
+using HapticHandle = std::unique_ptr<SDL_Haptic, SdlClose>;
+
 // A game controller with rumble, else the first haptic device that can rumble.
 class SdlDevice : public Device {
 public:
-    ~SdlDevice() override { Close(); }
-
     // Keeps the first device that can rumble. A handle that opens but does not qualify is closed
     // before the next index is tried, so a failed search leaves none open.
     bool Open() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c)) {
-                controller_ = c;
-                name_ = SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "game controller";
+            ControllerHandle c(SDL_GameControllerOpen(i));
+            if (c && SDL_GameControllerHasRumble(c.get())) {
+                const char* name = SDL_GameControllerName(c.get());
+                name_ = name ? name : "game controller";
+                controller_ = std::move(c);
                 return true;
             }
-            if (c) SDL_GameControllerClose(c);
         }
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
+            HapticHandle h(SDL_HapticOpen(i));
             // SDL needs a successful rumble init before SDL_HapticRumblePlay can work on the
             // handle, so a device that fails it is passed over.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                haptic_ = h;
+            if (h && SDL_HapticRumbleSupported(h.get()) == SDL_TRUE && SDL_HapticRumbleInit(h.get()) == 0) {
+                haptic_ = std::move(h);
                 name_ = SDL_HapticName(i) ? SDL_HapticName(i) : "haptic device";
                 return true;
             }
-            if (h) SDL_HapticClose(h);
         }
         return false;
-    }
-
-    void Close() {
-        if (controller_) SDL_GameControllerClose(controller_);
-        if (haptic_) SDL_HapticClose(haptic_);
-        controller_ = nullptr;
-        haptic_ = nullptr;
     }
 
     // A controller that was unplugged is no device any more.
     bool attached() const {
         // A controller can be asked whether it is still plugged in. An open haptic device counts
         // as attached, and its removal is noticed through the device counts in OnBeginFrame.
-        if (controller_) return SDL_GameControllerGetAttached(controller_) == SDL_TRUE;
+        if (controller_) return SDL_GameControllerGetAttached(controller_.get()) == SDL_TRUE;
         return haptic_ != nullptr;
     }
 
@@ -105,16 +103,16 @@
             // Maps 0..1 to SDL's 16-bit range: 0.5 gives 32767.5, rounded to 32768, and 1 gives
             // 65535. More than 1 would not fit, so Haptics::Play clamps first.
             const auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
-            if (SDL_GameControllerRumble(controller_, level, level, ms) != 0)
+            if (SDL_GameControllerRumble(controller_.get(), level, level, ms) != 0)
                 log::Info("Vibration: {} did not rumble: {}", name_, SDL_GetError());
-        } else if (haptic_ && SDL_HapticRumblePlay(haptic_, strength, ms) != 0) {
+        } else if (haptic_ && SDL_HapticRumblePlay(haptic_.get(), strength, ms) != 0) {
             log::Info("Vibration: {} did not rumble: {}", name_, SDL_GetError());
         }
     }
 
 private:
-    SDL_GameController* controller_ = nullptr;
-    SDL_Haptic* haptic_ = nullptr;
+    ControllerHandle controller_;
+    HapticHandle haptic_;
     std::string name_;
 };
 
